GetDisplayName mixes two decisions: which form of name a record gets, and in what order its pieces read. The maker orders for service types 12, 14 and the rest sit in nested branches that repeat the same calls, and the refine rule is written twice. Checking or adjusting one service's word order therefore means tracing the whole function. Rewrite this part so that each form of name has its order stated in one place, the refine rule exists once, and choosing a form is separate from building its text. Every record must keep exactly the display name it has today.

GetDisplayName currently does two jobs at once. It classifies the record as unidentified, specially marked, carrying 254 in slot 0 with slot 1 at zero, not equipment, with cards, named, or plain equipment. While it does so, it also appends text to a local string through the add lambda. Each branch is therefore a test followed by a sequence of calls, and the word order exists only as the order of those statements.

This is hardest to read where the service type matters. The branch for slot 0 at 254 tests for 12 or 14 together and has two orders. The IsNamedItem branch tests 12 and 14 separately and has three. To answer what service 14 shows for an item with a maker, I have to find both branches and notice that the first groups 14 with 12 while the second does not. Nothing in the present layout puts those two facts side by side.

The refine level has a similar problem. The same test against zero, followed by FormatRefine, appears once inside the 254 branch and once after the IsEquipType check. The other forms omit the refine level only because they return before reaching the second test. That is correct today, but it is a property of statement position, so moving a branch could silently add or drop the refine level.

I want to turn the orders into data. A name piece is already a member function with one signature, taking a std::string reference and returning a length, and the add lambda already accepts a pointer to such a member. A layout can therefore be a small constexpr struct holding a flag for the refine level and an array of four such pointers. Four places are enough, because the longest existing orders, the card form and the named form, have four pieces besides the refine level.

For items that name a maker I pair two layouts in one struct, one for the form with slot 1 at zero and one for the IsNamedItem form. There is one such pair for service 12, one for 14 and one for every other service type, and a short switch picks the pair. Both orders of a service then stand next to each other. It becomes obvious that 12 and 14 agree on the first form and differ on the second, where 14 puts the star crumbs before the base name.

One alternative is to keep the branches and only extract a helper for each service. That would shorten GetDisplayName, but the orders would still be sequences of calls, now spread over more functions, and the refine test would still need a home in more than one of them. Another is to compute the order from rules such as base name first or maker last. With only five distinct orders, such rules would be harder to check than the orders written out.

I also considered moving the classification into a table, and I decide against it. The tests are not independent. The 254 check has to come before the equipment check so that it holds for other item types, and HasCards has to be asked before IsNamedItem. A plain chain of if statements states that precedence best, so the chain stays in GetDisplayName, and each branch now returns one joined layout.

The assembly moves into one function, JoinPieces, which takes the record and a layout. It keeps the two precautions of the current code. The shared buffer is cleared before every getter, and the returned length rather than the buffer decides whether anything is appended. Both matter because FormatSlotCount can return 0 without writing to its output, and without the clearing a stale piece would remain in the buffer. Null entries at the end of a layout are skipped, so shorter forms need no count of their own.

The refine rule then exists once. JoinPieces calls FormatRefine first when the layout asks for it and the record's refine is not 0. The flag is true for the card form, the plain equipment form and all the maker forms, and false for the unidentified, specially marked and non-equipment forms. That matches the present control flow exactly. The comparison stays an inequality with zero, so a negative refine value still gets its piece as it does now. The comment in FormatRefine that credits GetDisplayName with this test has to name JoinPieces instead.

Take an identified piece of equipment with refine 4, no cards and no maker, one slot and the base name "Sword". Today the shared refine test appends "+4 ", and the last branch appends "Sword" and then " [1]", which gives "+4 Sword [1]". With the layouts, the same record falls through to the plain equipment layout. Its flag causes "+4 " to be written, and its two pieces follow, so the result is again "+4 Sword [1]". If that item has no slots, FormatSlotCount returns 0 and both versions give "+4 Sword".

Now take an identified record with 254 in slot 0, zero in slot 1 and refine 0. Call its base name B, its element text E and its maker text M. Under service 12 or 14 the present code produces B, E, M, and under any other service type it produces M, E, B. The new pairs hold those same sequences for this form, and with refine at 0 the flag adds nothing. For an IsNamedItem record with star crumb text S, service 12 gives B, E, S, M, service 14 gives S, B, E, M, and the rest give S, M, E, B, both before and after.

The risk lies in the transcription, since a swapped pair of pointers in a table compiles without complaint. A test should therefore pin the complete string for the slot 0 at 254 form and the IsNamedItem form under service types 12, 14 and one other value, using distinct texts for base name, element, star crumbs and maker. It should also cover a refined record that is unidentified, one that is specially marked and one that is ordinary non-equipment, because those three must stay without a refine level. The slot 0 at 254 form on an item that is not equipment is worth a case too, since it does show its refine level.

Callers should notice nothing. The vending and store notices, the item links in chat and the item store window all take the finished string from GetDisplayName, while other windows and the tests call single pieces such as GetBaseName directly. Neither the signatures nor the piece functions' results change, and everything new lives in the unnamed namespace, so no header is involved. The getters also still run in the same order and only for the form that needs them, which matters because the maker's name lookup probably queues a request when the name is unknown.

Cost is not a concern. The layouts are constexpr objects with static storage, so returning a reference to one of the service pairs is safe, and choosing a layout copies nothing. The string still reserves 150 bytes once per name, and the piece buffer is still shared. What changes is where a maintainer looks: the tables answer what a name consists of, and GetDisplayName answers which records get it.

@@ -1,5 +1,7 @@
 // The display name of an item record and its pieces: refine level, card words, base name,
 // slot count, and for items made by a player the maker, element and star-crumb words.
+// The layouts below say which pieces each form of the name has and in what order;
+// GetDisplayName only chooses the layout for a record.
 #include <array>
 
 #include "actors/player_name_dictionary.h"
@@ -18,6 +20,51 @@
 constexpr int kMsgUnknownPlayer = 581;
 constexpr int kMsgSpecialPrefix = 756;
 
+// A piece of a name, given as the getter that writes it.
+using NamePiece = int (SItemRecord::*)(std::string&) const;
+
+// The pieces of one form of the name in reading order; unused places at the end are null. With
+// `refineFirst` a refine level other than 0 stands before them. No blanks are added between
+// pieces, so any spacing must come from the texts themselves.
+struct NameLayout {
+    bool refineFirst;
+    std::array<NamePiece, 4> pieces;
+};
+
+constexpr NameLayout kUnidentifiedLayout = {false, {&SItemRecord::GetUnidentifiedName}};
+constexpr NameLayout kMarkedPrefixLayout = {false, {&SItemRecord::FormatSpecialPrefix, &SItemRecord::GetBaseName}};
+constexpr NameLayout kNonEquipLayout = {false, {&SItemRecord::GetBaseName}};
+constexpr NameLayout kCardLayout = {true,
+                                    {&SItemRecord::GetCardPrefixText, &SItemRecord::GetBaseName,
+                                     &SItemRecord::GetCardPostfixText, &SItemRecord::FormatSlotCount}};
+constexpr NameLayout kPlainEquipLayout = {true, {&SItemRecord::GetBaseName, &SItemRecord::FormatSlotCount}};
+
+// The two forms that name the maker, in the word order of a service.
+struct MakerWordOrder {
+    NameLayout slotOneEmpty; // slot 0 is 254 and slot 1 is 0, so there are no star crumbs
+    NameLayout named;        // equipment for which IsNamedItem holds
+};
+
+constexpr MakerWordOrder kMakerOrderService12 = {
+    {true, {&SItemRecord::GetBaseName, &SItemRecord::GetElementText, &SItemRecord::GetCreatorNameText}},
+    {true,
+     {&SItemRecord::GetBaseName, &SItemRecord::GetElementText, &SItemRecord::GetStarCrumbText,
+      &SItemRecord::GetCreatorNameText}},
+};
+// Differs from service 12 only in where the star crumbs stand.
+constexpr MakerWordOrder kMakerOrderService14 = {
+    {true, {&SItemRecord::GetBaseName, &SItemRecord::GetElementText, &SItemRecord::GetCreatorNameText}},
+    {true,
+     {&SItemRecord::GetStarCrumbText, &SItemRecord::GetBaseName, &SItemRecord::GetElementText,
+      &SItemRecord::GetCreatorNameText}},
+};
+constexpr MakerWordOrder kMakerOrderDefault = {
+    {true, {&SItemRecord::GetCreatorNameText, &SItemRecord::GetElementText, &SItemRecord::GetBaseName}},
+    {true,
+     {&SItemRecord::GetStarCrumbText, &SItemRecord::GetCreatorNameText, &SItemRecord::GetElementText,
+      &SItemRecord::GetBaseName}},
+};
+
 // Takes the text by value and moves it, so the returned length is the byte count of what `out` now
 // holds.
 int Put(std::string& out, std::string text) {
@@ -25,13 +72,30 @@
     return static_cast<int>(out.size());
 }
 
-// Appends a piece that has text.
-void Append(std::string& name, int length, const std::string& piece) {
-    // The length decides, not the piece: FormatSlotCount can return 0 without writing to its
-    // output.
-    if (length >= 1) {
-        name += piece;
-    }
+// The name of a record in the given layout.
+std::string JoinPieces(const SItemRecord& record, const NameLayout& layout) {
+    std::string name;
+    std::string text;
+    name.reserve(150);
+    const auto append = [&](NamePiece piece) {
+        // The buffer is shared by all pieces, so it is emptied in case a getter leaves it
+        // untouched.
+        text.clear();
+        // The length decides, not the text: FormatSlotCount can return 0 without writing to its
+        // output.
+        if ((record.*piece)(text) >= 1) {
+            name += text;
+        }
+    };
+    if (layout.refineFirst && record.refine != 0) {
+        append(&SItemRecord::FormatRefine);
+    }
+    for (const NamePiece piece : layout.pieces) {
+        if (piece != nullptr) {
+            append(piece);
+        }
+    }
+    return name;
 }
 
 // The element word's message of a named item, or -1.
@@ -62,6 +126,14 @@
     return cards[0] == 0 && cards[1] == 0 && cards[2] == 0 && cards[3] == 1;
 }
 
+const MakerWordOrder& GetMakerWordOrder(DWORD service) {
+    switch (service) {
+    case 12: return kMakerOrderService12;
+    case 14: return kMakerOrderService14;
+    default: return kMakerOrderDefault;
+    }
+}
+
 } // namespace
 
 int SItemRecord::GetBaseName(std::string& out) const {
@@ -79,7 +151,7 @@
 int SItemRecord::FormatRefine(std::string& out) const {
     std::string text;
     // Refine 7 gives "+7 ", the blank parting it from the next piece. Zero would print "+0 ", so
-    // GetDisplayName tests for it first.
+    // JoinPieces tests for it first.
     return Put(out, FormatString(text, "+%d ", refine));
 }
 
@@ -167,81 +239,30 @@
 }
 
 std::string SItemRecord::GetDisplayName() const {
-    std::string name;
-    std::string piece;
-    name.reserve(150);
-    const auto add = [&](int (SItemRecord::*getter)(std::string&) const) {
-        // The buffer is shared by all pieces, so it is emptied in case a getter leaves it
-        // untouched.
-        piece.clear();
-        const int length = (this->*getter)(piece);
-        Append(name, length, piece);
-    };
-    const DWORD service = g_clientInfo.ServiceType;
+    const MakerWordOrder& makerOrder = GetMakerWordOrder(g_clientInfo.ServiceType);
 
     // Returning here keeps refine level, cards and slots out of an unidentified item's name.
     if (!identified) {
-        add(&SItemRecord::GetUnidentifiedName);
-        return name;
+        return JoinPieces(*this, kUnidentifiedLayout);
     }
     if (IsMarkedPrefixSlots(cards)) {
-        add(&SItemRecord::FormatSpecialPrefix);
-        add(&SItemRecord::GetBaseName);
-        return name;
+        return JoinPieces(*this, kMarkedPrefixLayout);
     }
     // Tested before the equipment check, so it holds for other item types too. With slot 1 at zero
     // the element byte is 0 and there are no star crumbs to name.
     if (cards[0] == 254 && cards[1] == 0) {
-        if (refine != 0) {
-            add(&SItemRecord::FormatRefine);
-        }
-        if (service == 12 || service == 14) {
-            add(&SItemRecord::GetBaseName);
-            add(&SItemRecord::GetElementText);
-            add(&SItemRecord::GetCreatorNameText);
-        } else {
-            add(&SItemRecord::GetCreatorNameText);
-            add(&SItemRecord::GetElementText);
-            add(&SItemRecord::GetBaseName);
-        }
-        return name;
+        return JoinPieces(*this, makerOrder.slotOneEmpty);
     }
     if (!IsEquipType()) {
-        add(&SItemRecord::GetBaseName);
-        return name;
-    }
-    if (refine != 0) {
-        add(&SItemRecord::FormatRefine);
+        return JoinPieces(*this, kNonEquipLayout);
     }
     // Cards come first: only the named-item branch reads slot 1 as element and star crumbs.
     if (HasCards()) {
-        add(&SItemRecord::GetCardPrefixText);
-        add(&SItemRecord::GetBaseName);
-        add(&SItemRecord::GetCardPostfixText);
-        add(&SItemRecord::FormatSlotCount);
-    } else if (IsNamedItem()) {
-        // The branches differ only in word order. No blanks are added between pieces here, so any
-        // spacing must come from the texts themselves.
-        if (service == 12) {
-            add(&SItemRecord::GetBaseName);
-            add(&SItemRecord::GetElementText);
-            add(&SItemRecord::GetStarCrumbText);
-            add(&SItemRecord::GetCreatorNameText);
-        } else if (service == 14) {
-            add(&SItemRecord::GetStarCrumbText);
-            add(&SItemRecord::GetBaseName);
-            add(&SItemRecord::GetElementText);
-            add(&SItemRecord::GetCreatorNameText);
-        } else {
-            add(&SItemRecord::GetStarCrumbText);
-            add(&SItemRecord::GetCreatorNameText);
-            add(&SItemRecord::GetElementText);
-            add(&SItemRecord::GetBaseName);
-        }
-    } else {
-        // Refine 4 and one slot on a base name "Sword" give "+4 Sword [1]".
-        add(&SItemRecord::GetBaseName);
-        add(&SItemRecord::FormatSlotCount);
-    }
-    return name;
-}
+        return JoinPieces(*this, kCardLayout);
+    }
+    if (IsNamedItem()) {
+        return JoinPieces(*this, makerOrder.named);
+    }
+    // Refine 4 and one slot on a base name "Sword" give "+4 Sword [1]".
+    return JoinPieces(*this, kPlainEquipLayout);
+}
